CreateIconFromResourceEx returns null for every 24-bit icon image, so a program whose icon stores plain blue, green and red bytes per pixel gets no icon at all. Uncompressed 24-bit images that declare no colour table should decode like the palette ones: masked pixels transparent, the others opaque in their own colour. Results for 1, 4 and 8-bit icons must stay as they are.

The decoder accepts a bitCount of 1, 4 or 8 and returns nullptr for anything else, before it looks at a pixel. Everything after that test relies on a palette: colours is 1 shifted left by bitCount, the colour rows start after that many four-byte entries, and each pixel is an index into them. A 24-bit image is simpler, because each pixel holds its blue, green and red bytes directly. The row padding formula already suits it, and the mask has the same one-bit layout.

Adding 24 to the accepted depths is not enough. colours would become 16777216, so the size check would refuse any normal icon. Even past that check, the shift 8 - bitCount - bit % 8 would wrap around as an unsigned value. I therefore keep one boolean, hasPalette, which sets colours to 0 for a 24-bit image and decides how a pixel finds its three bytes. For a palette image, q points into the palette as before. Otherwise it points at colourBits + bit / 8, which is three bytes per pixel. The code that builds rgb reads blue, green and red from q in both cases, so a separate decoding loop would only duplicate the mask and bottom-up row handling.

Take a 16 by 16 icon at 24 bits, with a stored height of 32 and 872 bytes of data. Today it gives nullptr because 24 is not an accepted depth. With the new layout, the colour rows start at byte 40 and take 48 bytes each, the mask starts at 808 with 4-byte rows, and the end is exactly 872. A pixel stored as 10 20 30 in hexadecimal becomes 0xFF302010, or 0 if its mask bit is set. A 16 by 16 icon at 4 bits still has 16 palette entries, colour rows from byte 104 and a total of 296 bytes.

A 24-bit bitmap may carry an optional colour table between the header and the pixels, announced by the used-colours count at offset 32. Reading such an image as if the table were absent would shift every pixel, so I keep refusing it when that count is not zero. For palette images the count stays ignored, as it is now. I also leave 32-bit images refused: their fourth byte may hold partial alpha, and how that combines with the mask and with what a Canvas draws is a separate decision.

A test should pin down the 872-byte icon with distinct blue, green and red values, a masked pixel, and different top and bottom rows. A width of 3 is also worth covering, since its 9 colour bytes are padded to 12. The same icon cut to 871 bytes, or with a nonzero used-colours count, should give nullptr, and a 4-bit icon should decode to the same pixels as before.

@@ -1,6 +1,6 @@
 /*
  * Implements the icon and cursor functions over IconObject. CreateIconFromResourceEx decodes an
- * uncompressed palette image into 32-bit ARGB pixels, resized to any requested size, and
+ * uncompressed palette or 24-bit image into 32-bit ARGB pixels, resized to any requested size, and
  * DrawIconEx copies those pixels onto a device context's canvas, scaling them if asked. Icons the
  * program creates or copies are owned by a process-wide store keyed by their handle, which is the
  * object's address, and DestroyIcon frees only these. The system pointers are static objects with
@@ -55,10 +55,15 @@
     const std::uint32_t bitCount = ReadLE(bits + 14, 2);
     const std::uint32_t compression = ReadLE(bits + 16, 4);
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0) return nullptr;
-    // Only uncompressed images with a palette at 1, 4 or 8 bits per pixel are accepted.
-    if (planes != 1 || compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8)) return nullptr;
+    // Only uncompressed images are accepted: with a palette at 1, 4 or 8 bits per pixel, or with
+    // the colour itself in each pixel at 24 bits.
+    const bool hasPalette = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (planes != 1 || compression != 0 || (!hasPalette && bitCount != 24)) return nullptr;
+    // A 24-bit image may still announce a colour table, through the header's count of used
+    // colours; its pixels would then start further on, and it is refused.
+    if (!hasPalette && ReadLE(bits + 32, 4) != 0) return nullptr;
     const int height = doubledHeight / 2;
-    const std::size_t colours = std::size_t{1} << bitCount;
+    const std::size_t colours = hasPalette ? std::size_t{1} << bitCount : 0;
     // Rows are padded to whole 32-bit words: a 16-pixel 4-bit icon has 8-byte colour rows and
     // 4-byte mask rows.
     const std::size_t colourRow = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
@@ -66,8 +71,9 @@
     const std::size_t paletteAt = kHeader;
     const std::size_t colourAt = paletteAt + colours * 4;
     const std::size_t maskAt = colourAt + colourRow * height;
-    // The palette is taken to have 2 to the power bitCount entries, and the whole layout must fit
-    // in `size` before any pixel is read; a 32 by 32 8-bit icon needs 2216 bytes.
+    // A palette is taken to have 2 to the power bitCount entries, and the whole layout must fit
+    // in `size` before any pixel is read; a 32 by 32 icon needs 2216 bytes at 8 bits and 3240 at
+    // 24 bits.
     if (maskAt + maskRow * height > size) return nullptr;
 
     auto icon = std::make_unique<IconObject>();
@@ -80,13 +86,16 @@
         const BYTE* maskBits = bits + maskAt + maskRow * (height - 1 - row);
         for (int x = 0; x < width; ++x) {
             // A set mask bit makes the pixel fully transparent; every other pixel is made opaque
-            // with its palette colour.
+            // with its palette colour, or its own at 24 bits.
             const bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
             const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-            // Pixels are packed from the high bits of each byte: at 4 bits, pixel 1 of a byte is
-            // its low nibble.
-            const unsigned index = (colourBits[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-            const BYTE* q = bits + paletteAt + index * 4;  // blue, green, red, 0
+            const BYTE* q = colourBits + bit / 8;  // at 24 bits: blue, green, red
+            if (hasPalette) {
+                // Pixels are packed from the high bits of each byte: at 4 bits, pixel 1 of a byte
+                // is its low nibble.
+                const unsigned index = (colourBits[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                q = bits + paletteAt + index * 4;  // blue, green, red, 0
+            }
             const std::uint32_t rgb = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
             icon->argb[static_cast<std::size_t>(row) * width + x] = transparent ? 0u : (0xFF000000u | rgb);
         }
